The tests for the walk over a world version's directory never cover a linked directory, although the walk is documented as not following links. Pin down that SDF files behind such a link contribute no URIs, so a world never picks up includes from outside its own version.

The header of `IncludedUrisIn` promises that links are not followed, and I want a test that holds it to that for directories. The walk test that ends just before the new one closes with a directory that does not exist, which must give an empty list. That says nothing about a directory that does exist but is reached through a link. If the walk started descending into links, a world version could pick up models that its own files never name, and `IncludedModels` would probably ask for them.

I put this in a test of its own rather than adding a link to the existing walk. A failure then points straight at links and not at extensions, duplicates or broken XML. The test support has no helper that creates links, so I use `std::filesystem::create_directory_symlink`, which needs the `<filesystem>` header. If the link cannot be created, the call throws and the test fails, so it cannot pass silently without a link.

The setup has two temporary directories. The version directory holds `a.sdf`, which includes `inside`, and a link named `linked` to the other directory, where `b.sdf` includes `outside`. The expected result for the version directory is exactly `{"inside"}`. A walk that followed the link would return `inside` and `outside` together, and the comparison would fail. No such input is tried today, so that regression could go unnoticed.

A missing `outside` could also have a dull cause, such as a dangling link or a file that the parser rejects. I therefore first read `linked/b.sdf` through the link and compare it with the text that was written. I also walk the second directory by its own path and expect `{"outside"}`. With both checks in place, the link itself is the only remaining reason for the URI to be absent. The library needs no change, because the test only states what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,20 @@
   EXPECT_TRUE(IncludedUrisIn(version.Join("missing")).empty());
 }
 
+TEST(SdfIncludesTest, DoesNotWalkIntoALinkedDirectory) {
+  qx::test::TempDir version;
+  qx::test::TempDir elsewhere;
+  const std::string outside = "<sdf><include><uri>outside</uri></include></sdf>";
+  qx::test::WriteFile(version.Join("a.sdf"), "<sdf><include><uri>inside</uri></include></sdf>");
+  qx::test::WriteFile(elsewhere.Join("b.sdf"), outside);
+  std::filesystem::create_directory_symlink(elsewhere.Path(), version.Join("linked"));
+  // The link leads to b.sdf, so "outside" is missing below only because the walk stays out of it.
+  ASSERT_EQ(qx::test::ReadFile(version.Join("linked/b.sdf")), outside);
+  EXPECT_EQ(IncludedUrisIn(version.Path()), Uris{"inside"});
+  // Walked by its own path, the same directory does give its URI.
+  EXPECT_EQ(IncludedUrisIn(elsewhere.Path()), Uris{"outside"});
+}
+
 TEST(SdfIncludesTest, OnlyModelUrlsOfARepositoryAreModelsTheWorldNeeds) {
   qx::test::TempDir version;
   ClientConfig config;
